While we receive, a host that gives up its transfer is not always noticed. An ENQ between two frames is ignored as noise. An EOT or ENQ that arrives after a frame was cut off, with nothing behind it in the same read, is swallowed as part of that frame. The line then stays blocked until a timer runs out, and our own queued messages wait with it. In these cases the EOT should end the transfer and the ENQ should be acknowledged as a new bid, with a notice for the abandoned frame. ENQs directly repeated within one read must still get one ACK.

The receiving side has two situations, and OnReceiverByte tells them apart by whether m_inFrame is empty. Between frames it acts on EOT and STX and drops any other character as noise. Inside a frame it appends whatever arrives and reacts to LF or to excessive length. Neither situation allows for a host that abandons its transfer and starts over.

The first gap is an ENQ between frames. A host sends it when it bids for the line, so if we are still in State::Receiving, either its EOT got lost or it never saw our ACK to its previous ENQ. Today the ENQ falls through to the noise return and gets no answer. The host waits for a reply while we wait for a frame, and only a timer on one of the two sides resolves that.

The second gap is a frame that loses its end. Suppose a read delivers STX followed by "1H|" and the rest never comes. The host gets no reply, gives up and sends EOT. Since m_inFrame already holds four bytes, the EOT becomes the fifth. Nothing is written, the state stays Receiving, and an ENQ that follows is appended as well. The default receiveMs is 30000, so the line can be blocked for a good part of half a minute, and a message waiting in our queue is held up for as long.

The simplest cure for the second gap would be to obey every EOT or ENQ inside a frame, but that costs something. Line noise can turn a text character into one of those codes. Today such a frame is gathered up to its LF and handed to AcceptFrame, where the restricted character or the checksum probably gets it refused, so the host can send it again at once. If the damaged character ended the transfer instead, the remainder of the frame would count as noise and the host would have to wait out its reply timer.

The read itself helps to tell the two apart. After ENQ the host waits for our answer, and after EOT it has finished, so a genuine one normally has nothing behind it. A damaged character usually has the rest of its frame behind it. I therefore treat EOT or ENQ inside a frame as the host's own signal only when it is the last byte of the bytes passed to Receive. Receive already reasons about bytes read together when it handles late answers, so this suits the function. It does mean the loop has to know its position instead of just the character.

The rule is a heuristic. A serial driver can split a read right after a damaged character, and then the transfer ends although the host meant to go on. The host recovers from that through its own timer, as it does after other lost replies, and I consider it far rarer than a cut-off frame. The opposite case, an EOT with stray bytes behind it in the same read, keeps its present behaviour and goes into the frame.

For the ENQ between frames I need no new state. EndReceiving already closes an EOT-terminated transfer, and OnNeutralByte is where an ENQ outside a transfer is answered. Calling the first and then the second drops the unfinished message and acknowledges the new bid. I leave out StartIfReady here, unlike in the EOT branch, because the host has just asked for the line and our own ENQ would collide with its bid.

Answering ENQ in the Receiving state brings one new danger. If two ENQs arrive back to back in one read, the first is acknowledged and the second now reaches the receiver between frames. A second ACK could be taken by the host as the answer to its first frame before we have that frame. So an ENQ directly behind another ENQ in the same read is skipped while no frame is open. When the repeated ENQ comes in a later read, I cannot distinguish it from a host that missed our ACK, and answering it is the better choice.

With the new behaviour, the read holding STX and "1H|" followed by a read holding EOT gives a MessageDropped notice, "frame cut short by the host". m_inFrame is cleared, and the EOT takes its normal branch, which ends the transfer and lets StartIfReady send our ENQ if a message waits. With ENQ in place of EOT, the same notice is followed by an ACK. If earlier records were already gathered, EndReceiving probably adds its own notice about the unterminated message, much as it does when the receive timer runs out.

Tests should pin down both endings of a cut-off frame, with a message queued in the EOT case so that our ENQ is seen to go out. They should also cover an ENQ after an accepted header frame, followed by a complete transfer that is received from frame 1. Two ENQs in one read must produce a single ACK. Finally, a complete frame with an EOT in the middle of its text, delivered in one read, must still be refused with NAK, because that is the behaviour the last-byte condition protects.

@@ -9,6 +9,21 @@
 
 // A frame longer than this is noise: the receiver stops gathering and refuses it.
 constexpr qsizetype MaxGathered = MaxFrame + 16;
+
+// Whether the byte at nAt, read inside a frame, is the host's own ENQ or EOT and not a damaged
+// character of the frame. The host waits after ENQ and is done after EOT, so nothing follows
+// in the read; a damaged character has the rest of its frame behind it.
+bool EndsTurn(QByteArrayView bytes, qsizetype nAt)
+{
+    const char c = bytes[nAt];
+    return nAt + 1 == bytes.size() && (c == ENQ || c == EOT);
+}
+
+// Whether the byte at nAt is an ENQ right behind another one of the same read.
+bool RepeatsBid(QByteArrayView bytes, qsizetype nAt)
+{
+    return nAt > 0 && bytes[nAt] == ENQ && bytes[nAt - 1] == ENQ;
+}
 
 } // namespace
 
@@ -62,7 +77,8 @@
     // from then on every answer would be taken for the frame after its own: a NAK of a
     // message's last frame would count the message as sent.
     m_answered = false;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         switch (m_state) {
         case State::Establishing:
         case State::Sending:
@@ -70,6 +86,18 @@
                 OnSenderByte(c, nowMs);
             break;
         case State::Receiving:
+            if (m_inFrame.isEmpty()) {
+                // The ENQ before it is answered already. The host would take a second ACK for
+                // the answer to its first frame, which we do not have yet.
+                if (RepeatsBid(bytes, i))
+                    break;
+            } else if (EndsTurn(bytes, i)) {
+                // The end of the frame was lost and the host gave it up. Gathered into the
+                // frame, its ENQ or EOT would go unheard until the receive timer runs out.
+                m_observer.Note(LISLinkError::MessageDropped,
+                                QStringLiteral("frame cut short by the host"));
+                m_inFrame.clear();
+            }
             OnReceiverByte(c, nowMs);
             break;
         case State::Neutral:
@@ -163,12 +191,19 @@
         if (c == EOT) {
             EndReceiving(0, QString());
             StartIfReady(nowMs);
+        } else if (c == ENQ) {
+            // The host starts over: its EOT was lost, or our ACK to its last ENQ was. What it
+            // left unfinished is dropped and the new bid answered; ours waits for its end.
+            EndReceiving(0, QString());
+            OnNeutralByte(c, nowMs);
         } else if (c == STX) {
             m_inFrame.append(c);
         }
         return; // Anything else between frames is noise.
     }
     m_inFrame.append(c);
+    // An ENQ or EOT that gets here has more behind it in its read: it is gathered like any
+    // damaged character, and the frame is judged as a whole.
     if (c == LF)
         AcceptFrame(nowMs);
     else if (m_inFrame.size() > MaxGathered) {
